FillHatchRectangle draws nothing at all once the cell size reaches 16384, because the checkerboard tile becomes too large for cairo. The checkerboard should appear at those sizes too, with the same colour layout, so that a large cell size does not silently leave the area unpainted.

FillHatchRectangle builds a tile of two cells by two cells, so its side is 2 * Size, and it returns without drawing when that side exceeds MaxImageSide. The existing comment states the result: a Size of 16383 gives 32766 and fits, while 16384 gives 32768 and draws nothing. The caller gets no sign of this, and the limit comes from the tile, not from the checkerboard itself. The doubling also happens before the comparison, so a Size above about a thousand million can overflow an Integer.

For sizes whose tile does not fit, I fill the cells as plain rectangles. The tempting alternative is a tiny 2 x 2 tile enlarged through the pattern matrix, but a scale as small as 1/20000 probably loses too much precision in cairo's fixed-point sampling, and the cell edges would drift. Rectangles put the edges where they belong. Cells this large are also few: an area of a million by a million units at Size 16384 has 62 columns and 62 rows. The count does grow with the area, so absurdly large rectangles cost more time. I keep the tile for every size that fits.

Take an area 40000 wide and 100 high with a Size of 16384. Today Side is 32768 and the method returns. With the new branch there are three columns and one row: Color2 fills the cells at offsets 0 and 32768, and Color1 fills the one at 16384. The last cell is cut to a width of 7232, so nothing goes past the area. With a Size of 16383 the comparison against MaxImageSide / 2 is false, and the 32766 tile is made as before.

Each colour gets one path and one fill, and the two sets of cells do not overlap, so translucent colours are blended once per cell. Under a rotating or fractional transform, faint seams may show between neighbouring cells, which I accept. A test should draw on a small surface with the origin moved near a cell boundary and check the colours on both sides, in an even row and in an odd one. It should also pin the cut at the area's right and bottom edges, and compare sizes 16383 and 16384.

@@ -132,6 +132,19 @@
   if (Closed) cairo_close_path(Context);
 }
 
+// Half the cells of a checkerboard anchored at Area's corner, cut to Area: with Diagonal the first
+// cell and its diagonal neighbours, else the others. Size is above 0 and Area is not empty.
+void CellsPath(cairo_t* Context, const TRect& Area, Integer Size, Boolean Diagonal) noexcept {
+  const Integer Columns = (Area.Width() - 1) / Size + 1;
+  const Integer Rows = (Area.Height() - 1) / Size + 1;
+  for (Integer Row = 0; Row < Rows; ++Row)
+    for (Integer Column = Diagonal == (Row % 2 == 0) ? 0 : 1; Column < Columns; Column += 2) {
+      const Integer X = Column * Size, Y = Row * Size;
+      cairo_rectangle(Context, Double(Area.Left) + X, Double(Area.Top) + Y,
+                      std::min(Size, Area.Width() - X), std::min(Size, Area.Height() - Y));
+    }
+}
+
 // Surface's Source rectangle stretched over Target (already in device space of the context) with
 // the filter, at the constant Alpha (0..1).
 void DrawSurface(cairo_t* Context, cairo_surface_t* Surface, const TRect& Target, const TRect& Source,
@@ -627,9 +640,17 @@
     return;
   }
   // The tile is two cells wide and high, the smallest piece that repeats as a checkerboard. A Size
-  // of 16383 gives 32766 and fits; 16384 gives 32768 and draws nothing.
+  // of 16383 gives 32766 and fits; from 16384 on the cells are filled as rectangles instead.
+  if (Size > MaxImageSide / 2) {
+    SetColor(FContext, Color1);
+    CellsPath(FContext, Area, Size, false);
+    cairo_fill(FContext);
+    SetColor(FContext, Color2);
+    CellsPath(FContext, Area, Size, true);
+    cairo_fill(FContext);
+    return;
+  }
   const Integer Side = 2 * Size;
-  if (Side > MaxImageSide) return;
   cairo_surface_t* Cells = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
   TScopeExit Destroy([Cells] { cairo_surface_destroy(Cells); });
   if (cairo_surface_status(Cells) != CAIRO_STATUS_SUCCESS) return;
